When a plain-text entry has a length limit, the form gives no sign of it. Typing simply stops being accepted, and a starting text that is too long is shortened without a word. The form should show how many characters are entered out of how many allowed, keep that up to date while typing, and make a reached limit stand out. Password entries and unlimited entries should look as they do today.

SaisirTexteSkin passes a positive ALongueurMax to setMaxLength and then calls setText, so QLineEdit enforces the limit by itself. It does so silently: once the text is full, further keys have no effect, and the comment above setMaxLength says that a longer starting text is cut to fit. The user cannot tell a full field from a keyboard problem, and cannot see that the end of the old text is already gone. The call for "Renommer la publication" uses a limit of 100, which is hard to judge by eye.

I want a small label showing the entered length and the limit. Its content is only digits and a slash, so it needs no new translated text. A tooltip would need the mouse to rest on the edit, and putting the limit into ALabel would change the caller's wording and the width computed from the label. The class declaration cannot gain a member without a header change, so a helper in the fiche_texte_skin namespace creates the QLabel as a child of Client(), and Qt's parent ownership frees it with the form. The helper connects to textChanged with the counter as context object, and the lambda captures just the counter and the limit.

With a limit of 10 and the starting text "Bonjour", the form today shows only the seven letters; with the counter it also shows "7 / 10". With "Bibliotheque", which has 12 characters, the edit holds "Bibliotheq" today and nothing explains the loss. It will still hold "Bibliotheq", but the counter reads "10 / 10" in bold. Bold follows the test texte.size() >= longueurMax, so deleting one character brings back the normal weight. QString::size() and setMaxLength both count UTF-16 units, so the counter agrees with the edit even for a character that takes two of them.

The helper has to run after setText, because it reads the edit's text once for the first display. It places the counter at the label's left position, vertically centred on FBtnValider through BtnValider()->geometry(). The client height is probably the same before and after the width is fitted, since hauteurClient is saved for that purpose, so the button's vertical position should still be right when the form appears. The counter calls adjustSize on every update because both the digits and the weight change its width. A limit of zero or less falls back to 32767, which is not a limit the caller chose, so no counter is made. I also leave it out when AMotDePasse is true, so that the length of a password is not spelled out as a number.

The returned text and the modal result do not depend on the counter. A test should pin down "7 / 10" for the first example, the bold "10 / 10" for the shortened one, and the update after a character is deleted. It should also check that no counter exists with a limit of 0 or with a password.

@@ -134,6 +134,33 @@
   return texte.substr(debut, fin - debut);
 }
 
+namespace fiche_texte_skin {
+
+// Adds "entered / allowed" at the bottom left of the form, level with the buttons, and keeps it
+// up to date while the user types. It turns bold once the limit is reached, when the edit refuses
+// further characters. The edit's text and limit must be set before the call. The client widget
+// owns the counter.
+void AjouterCompteur(TFicheTexteSkin& fiche, int longueurMax) {
+  const QLineEdit* edit = fiche.EditTexte();
+  auto* compteur = new QLabel(fiche.Client());
+  compteur->setFont(fiche.LabelAffecter()->font());
+  // QString::size counts UTF-16 units, as QLineEdit does for its maximum length.
+  const auto actualiser = [compteur, longueurMax](const QString& texte) {
+    QFont police = compteur->font();
+    police.setBold(texte.size() >= longueurMax);
+    compteur->setFont(police);
+    compteur->setText(QStringLiteral("%1 / %2").arg(texte.size()).arg(longueurMax));
+    compteur->adjustSize();
+  };
+  actualiser(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, compteur, actualiser);
+
+  const QRect bouton = fiche.BtnValider()->geometry();
+  compteur->move(fiche.LabelAffecter()->x(), bouton.y() + (bouton.height() - compteur->height()) / 2);
+}
+
+}  // namespace fiche_texte_skin
+
 bool SaisirTexteSkin(const std::string& ACaption, int ALongueurMax, const std::string& ALabel, std::string& ATexte,
                      bool AMotDePasse) {
   const Intf<IGestionSkin> gestion = TSingletonDictionnaireExtensions::TryGet<IGestionSkin>();
@@ -150,6 +177,8 @@
   fiche->EditTexte()->setMaxLength(ALongueurMax > 0 ? ALongueurMax : 32767);
   fiche->EditTexte()->setText(QString::fromStdString(ATexte));
   fiche->SetMotDePasse(AMotDePasse);
+  // Only for a limit the caller chose, and not for a password, whose length is not spelled out.
+  if (ALongueurMax > 0 && !AMotDePasse) fiche_texte_skin::AjouterCompteur(*fiche, ALongueurMax);
   const QLabel& label = *fiche->LabelAffecter();
   const int hauteurClient = fiche->Client()->height();
   // Needs the label's final width, hence adjustSize earlier. A label 100 wide gives 3 + 100 + 281
